The test exporter can only hand out writable views whose items lie side by side, and any keyword argument passed to it is silently ignored. Tests therefore cannot check how the module treats read-only or strided buffers. Let `Exporter` take the keyword-only arguments `step` (non-zero, may be negative, default 1) and `readonly` (default false). Requests that such an exporter cannot satisfy should raise `BufferError` and leave the log alone. A `gaps_intact` attribute should tell whether the bytes between items are still untouched. Unknown keywords should be rejected; existing four-argument calls must keep working.

The exporter exists so that tests can watch the module under test take and give back views, but it offers one kind of buffer. `init` sets `strides[0]` to `itemsize`, so the items are always adjacent, and `getbuf` sets `view->readonly` to 0, so each view claims to be writable. A module that writes through a read-only view, or that walks `buf` as a packed array without looking at the strides, passes any test built on this exporter.

There is also a trap in the constructor. `init` casts `kw` to void and parses only `args`, so `Exporter("a", "i", 3, log, step=2)` succeeds today and yields a plain contiguous buffer with a stride of 4. A test author who guesses that spelling gets a passing test that checks nothing. Parsing the keywords properly both provides the feature and turns a misspelt name into an error. A caller who passes a stray keyword today will notice that, but such a keyword has no effect now, so no useful call is lost.

I make `step` and `readonly` keyword-only and leave the first four parameters positional-only, by giving them empty names in the keyword list. That keeps the accepted form of the existing call as it is, and a bare fifth positional argument remains an error. A second exporter type for strided data would be the alternative, but it would duplicate the logging, the counting and the ownership rules for two small differences in how a view is filled in.

A step of zero would put every item at the same address and leave no room for it in memory, so `init` raises `ValueError` for it. I parse `step` as a C int, which is ample for a test helper and means that negating the resulting stride is safe on the usual 64-bit builds. Larger values fail in argument parsing with `OverflowError`.

For the layout I keep a `span`, the distance in bytes between neighbouring items regardless of the sign of the step. The allocation becomes `n` slots of `span` bytes, where each slot starts with its item and ends with a gap. `PyMem_Calloc` still receives the count and the slot size separately, so it keeps checking their product for overflow. With the default step, `span` equals `itemsize`, and both the allocation and the stride come out exactly as they do now.

Negative steps need one more adjustment, because a consumer starts at `buf` and adds the stride. `view->buf` must then point at the highest slot, not at the start of `data`. The offset is `(n - 1) * span`, and it applies only when `n` is greater than zero; otherwise an empty exporter would hand out a pointer in front of its own memory. `view->len` stays `n * itemsize`, since the buffer protocol defines it as the logical size of the items, without the gaps.

Take `Exporter("a", "i", 3, log, step=2)` with the new behaviour. The item size is 4, the stride and `span` are both 8, 24 bytes are allocated, and `len` is 12. The items sit at offsets 0, 8 and 16. With `step=-2` the memory is the same, but `buf` points at offset 16 and the stride is -8, so the consumer visits 16, 8 and 0. The same four positional arguments without keywords still give 12 bytes and a stride of 4.

Zeroed gaps would hide the very mistake that the strided layout is meant to expose: a consumer that ignores the stride would read zeros and look correct. I therefore fill the gaps with 0xff bytes, which read as -1 for an "i" item and as NaN for a "d" item. Reading is only half of it, because a module may also write with the wrong stride. `gaps_intact` compares each gap byte with the filler and returns False at the first difference. With a step of 1 or -1 there are no gaps, so the attribute is trivially True.

The exporter must also honour the request flags, otherwise it would break the protocol it is supposed to exercise. A consumer that asks for `PyBUF_WRITABLE` cannot be given a read-only view. A consumer that does not ask for strides, or that asks for C, Fortran or any contiguity, cannot be given spread-out items. The contiguity constants all include the `PyBUF_STRIDES` bits, so each has to be compared as a full mask; a plain non-zero test would also refuse an ordinary strided request. Views of at most one item count as contiguous whatever their stride, which agrees with how CPython's own contiguity check treats them, so I do not refuse those.

These checks belong before the call to `note`. At present logging is the first thing `getbuf` does, and a "get" entry for a request that is then refused would never be matched by a "release", which would confuse tests that compare the log. The checks also have to set `view->obj` to NULL, as the protocol requires on failure. I do that once at the top, so a failed append to the log leaves the same clean state. The reference count and `exports` are still touched only after a request has been accepted.

The part of `getbuf` that fills in `view->strides` probably takes it from `self->strides` when the consumer asks for strides; if so, it needs no change, but I should check that before relying on it. The comment about logging coming first becomes false and has to be reworded, and so does the one that names `PyArg_ParseTuple`. The header comment is the only documentation of the constructor, so the new arguments, the attribute and the refusal rule go there.

Tests should pin down that a `memoryview` of the step 2 example reports strides of (8,) and three zeros, and that the step -2 case reports (-8,). A read-only exporter should give a view whose `readonly` is true, while a writable request raises `BufferError` with the log unchanged and `exports` still 0. A contiguous request on the strided exporter should fail in the same way, but succeed when `n` is 1. Finally, `gaps_intact` should stay True after writes through the `memoryview`, a zero step should raise `ValueError`, and an unknown keyword should raise `TypeError`.

@@ -1,10 +1,17 @@
-/* A buffer exporter for the tests: Exporter(tag, format, n, log) exports n
- * zero items of the given struct format (itemsize 4 for "i", else 8) and
- * appends ("get", tag) and ("release", tag) to the list `log`, so the order
- * in which the module takes and gives back views can be seen. */
+/* A buffer exporter for the tests: Exporter(tag, format, n, log, *, step=1,
+ * readonly=False) exports n zero items of the given struct format (itemsize 4
+ * for "i", else 8) and appends ("get", tag) and ("release", tag) to the list
+ * `log`, so the order in which the module takes and gives back views can be
+ * seen. The items lie `step` items apart, in descending order if it is
+ * negative; gaps_intact tells whether the bytes between them are untouched.
+ * A request that the layout or `readonly` rules out raises BufferError and is
+ * not logged. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <string.h>
+
+/* Fills the gaps between items, so that a reader which ignores the strides does not find zeros. */
+#define GAP_BYTE 0xff
 
 /* Each object owns its item memory as well as the format, shape and strides its views point into,
    so these stay valid while a view holds its reference to the exporter. */
@@ -17,6 +24,10 @@
     Py_ssize_t itemsize;
     Py_ssize_t shape[1];
     Py_ssize_t strides[1];
+    /* Bytes from one item to the next in data, whatever the sign of the stride. Each item is
+       followed by a gap of span - itemsize bytes. */
+    Py_ssize_t span;
+    int readonly;
     char *data;
     /* Views handed out and not yet given back: getbuf raises it, releasebuf lowers it. */
     Py_ssize_t exports;
@@ -32,8 +43,27 @@
     return rc;
 }
 
+/* The contiguity flags include the PyBUF_STRIDES bits, so each is compared as a whole. A consumer
+   that does not ask for strides assumes adjacent items. */
+static int wants_contiguous(int flags) {
+    if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES) return 1;
+    return (flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS ||
+           (flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS ||
+           (flags & PyBUF_ANY_CONTIGUOUS) == PyBUF_ANY_CONTIGUOUS;
+}
+
 static int getbuf(Exporter *self, Py_buffer *view, int flags) {
-    /* Logging comes first, so a failed append refuses the view before a reference or the count is
+    view->obj = NULL;
+    /* Refusals come before logging, so that every "get" in the log can have its "release". */
+    if (self->readonly && (flags & PyBUF_WRITABLE)) {
+        PyErr_SetString(PyExc_BufferError, "exporter is read-only");
+        return -1;
+    }
+    if (self->n > 1 && self->strides[0] != self->itemsize && wants_contiguous(flags)) {
+        PyErr_SetString(PyExc_BufferError, "exporter is not contiguous");
+        return -1;
+    }
+    /* Logging comes next, so a failed append refuses the view before a reference or the count is
        taken. */
     if (note(self, "get") < 0) return -1;
     view->obj = (PyObject *)self;
@@ -41,9 +71,11 @@
        therefore must not. */
     Py_INCREF(self);
     view->buf = self->data;
+    /* With a negative stride the first item is the highest one in memory. */
+    if (self->strides[0] < 0 && self->n > 0) view->buf = self->data + (self->n - 1) * self->span;
     view->len = self->n * self->itemsize;
     view->itemsize = self->itemsize;
-    view->readonly = 0;
+    view->readonly = self->readonly;
     view->ndim = 1;
     view->format = (flags & PyBUF_FORMAT) ? self->format : NULL;
     view->shape = self->shape;
@@ -73,18 +105,32 @@
     PyObject *tag, *log;
     const char *format;
     Py_ssize_t n;
-    (void)kw;
-    if (!PyArg_ParseTuple(args, "OsnO!", &tag, &format, &n, &PyList_Type, &log)) return -1;
+    int step = 1, readonly = 0;
+    /* An empty name makes the parameter positional-only. */
+    static char *names[] = {"", "", "", "", "step", "readonly", NULL};
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "OsnO!|$ip", names, &tag, &format, &n,
+                                     &PyList_Type, &log, &step, &readonly)) return -1;
+    if (step == 0) {
+        PyErr_SetString(PyExc_ValueError, "step must not be zero");
+        return -1;
+    }
     /* At most seven characters are copied; the eighth byte keeps the zero from the object's
        allocation and ends the string. */
     strncpy(self->format, format, sizeof(self->format) - 1);
     self->itemsize = format[0] == 'i' ? 4 : 8;
     self->n = n;
     self->shape[0] = n;
-    self->strides[0] = self->itemsize;
-    self->data = PyMem_Calloc(n > 0 ? n : 1, self->itemsize);
-    /* PyArg_ParseTuple hands out borrowed references, so the object takes its own for dealloc to
-       drop. */
+    self->strides[0] = step * self->itemsize;
+    self->span = step < 0 ? -self->strides[0] : self->strides[0];
+    self->readonly = readonly;
+    self->data = PyMem_Calloc(n > 0 ? n : 1, self->span);
+    if (self->data) {
+        for (Py_ssize_t i = 0; i < n; i++)
+            memset(self->data + i * self->span + self->itemsize, GAP_BYTE,
+                   self->span - self->itemsize);
+    }
+    /* PyArg_ParseTupleAndKeywords hands out borrowed references, so the object takes its own for
+       dealloc to drop. */
     Py_INCREF(tag);
     Py_INCREF(log);
     self->tag = tag;
@@ -104,7 +150,21 @@
     return PyLong_FromSsize_t(self->exports);
 }
 
-static PyGetSetDef getset[] = {{"exports", (getter)get_exports, NULL, NULL, NULL}, {NULL}};
+static PyObject *get_gaps_intact(Exporter *self, void *closure) {
+    (void)closure;
+    for (Py_ssize_t i = 0; i < self->n; i++) {
+        const char *item = self->data + i * self->span;
+        for (Py_ssize_t j = self->itemsize; j < self->span; j++)
+            if ((unsigned char)item[j] != GAP_BYTE) Py_RETURN_FALSE;
+    }
+    Py_RETURN_TRUE;
+}
+
+static PyGetSetDef getset[] = {
+    {"exports", (getter)get_exports, NULL, NULL, NULL},
+    {"gaps_intact", (getter)get_gaps_intact, NULL, NULL, NULL},
+    {NULL},
+};
 
 static PyTypeObject ExporterType = {
     PyVarObject_HEAD_INIT(NULL, 0)
